A worker that hands chart text to the main thread can wait the full timeout for an answer that can no longer come, because the work threw an exception or the queued call was discarded unrun. The reverse also happens: when a worker has timed out, its queued call still runs later and the main thread measures or draws text that nobody will use. A worker should get its failure promptly once its call cannot be answered, and a call given up before it starts should not be carried out. Successful calls, the timeout length and exception propagation should stay as they are.

Run posts a lambda through wxTheApp->CallAfter and then blocks on call->done until call->finished is true or kMaxWait, which is 60 seconds, has passed. The only code that sets finished is the tail of that lambda, after work(*call) has returned normally. So the worker learns of the outcome on one path only, and any other ending looks to it like a slow main thread.

There are two such endings. If work throws, for example std::bad_alloc while a large chart is being handled, the lines that set ok and finished are skipped. If the event is destroyed without being dispatched, which probably happens when wx discards pending events as the application closes, the lambda never runs at all. In both cases the worker sleeps for the rest of the 60 seconds although the result is already decided. During shutdown that can probably hold up whoever is joining the worker.

The opposite fault lies in the timeout. When wait_for expires, Run returns false and tells nobody. The lambda is still queued and still owns the Call, so when the main loop comes back it does the whole job on the private copies and then notifies a condition variable that no thread waits on. This is safe for memory, but it spends main-thread time on discarded output just when that thread is already behind.

Two example inputs show the difference. Suppose a drawing call is queued at second 0 and the main thread is busy until second 75. Today the worker returns false at second 60, and at second 75 the main thread draws the canvas anyway; with the new code the worker still returns false at second 60, but the lambda finds abandoned set and returns without calling work. Suppose instead that the queued event is destroyed at second 2. Today the worker returns false at second 60, and with the new code it returns false at about second 2.

For the discarded event I tie the answer to the lifetime of the lambda. A Ticket held by shared_ptr inside the capture calls Finish(false) in its destructor, so destroying the last copy of the lambda wakes the worker. The Ticket has to be created in the capture itself: a local variable in Run would keep it alive during the wait and defeat the purpose. It is shared because CallAfter copies the functor, and the destruction of one copy must not count as an answer. Init captures are fine here, since passing the in-class constexpr kMaxWait to wait_for by reference already relies on C++17.

For the exception I answer explicitly in a catch block and rethrow. The Ticket would probably cover this as well, once unwinding destroys the event, but that depends on how wx owns the event while it is dispatched. Rethrowing leaves the application's exception handling as it is today. Shortening kMaxWait would be simpler, but it would fail calls that a busy main thread can still answer, and it would still leave abandoned work in the queue.

Finish has to ignore a second answer, because after a success the Ticket's destructor always calls it with false. Without that check, the destructor could overwrite ok before the worker has read it. The abandoned flag is written while Run still holds the lock after wait_for, and Wanted reads it under the same lock, so there is no race. A call that has already started when the worker gives up still runs to its end, and its result is ignored because the Call belongs to the lambda by then. Interrupting a drawing half way is not worth the complication.

A GUI test should pin down that a worker's call still succeeds with its measured size while the main loop runs. It should also check that a worker whose pending event is deleted gets false well before 60 seconds. The abandoned case is harder to test without waiting out the timeout, so I would check that one by review.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -132,7 +133,8 @@
 class CMainThreadTextPainter : public IChartTextPainter
 {
 public:
-    // Longest a worker waits for the main thread.
+    // Longest a worker waits for the main thread. A call not begun by then
+    // is dropped; one that can no longer be answered fails without the wait.
     static constexpr std::chrono::seconds kMaxWait {60};
 
     bool MeasureText(const std::string& text, int* width, int* height) override
@@ -181,10 +183,40 @@
         std::condition_variable done;
         bool finished = false;
         bool ok = false;
+        bool abandoned = false; // the worker gave up waiting
         std::string text;
         int width = 0, height = 0;
         ChartCanvas canvas;
         std::vector<ChartTextItem> items;
+
+        bool Wanted()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            return !abandoned;
+        }
+
+        // Answers the worker; only the first answer counts.
+        void Finish(bool result)
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (finished)
+                return;
+            ok = result;
+            finished = true;
+            done.notify_all();
+        }
+    };
+
+    // Held by the queued event alone: when the event goes away without an
+    // answer, the call has failed.
+    struct Ticket
+    {
+        explicit Ticket(std::shared_ptr<Call> c) : call(std::move(c)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() { call->Finish(false); }
+
+        const std::shared_ptr<Call> call;
     };
 
     template <class Work>
@@ -193,15 +225,24 @@
         // Without an application there is no main loop to ask.
         if (!wxTheApp)
             return false;
-        wxTheApp->CallAfter([call, work] {
-            const bool ok = work(*call);
-            std::lock_guard<std::mutex> hold(call->lock);
-            call->ok = ok;
-            call->finished = true;
-            call->done.notify_all();
+        // The ticket is made in the capture: a local one would outlive the event.
+        wxTheApp->CallAfter([ticket = std::make_shared<Ticket>(call), work] {
+            Call& c = *ticket->call;
+            if (!c.Wanted())
+                return;
+            try {
+                c.Finish(work(c));
+            } catch (...) {
+                c.Finish(false);
+                throw;
+            }
         });
         std::unique_lock<std::mutex> hold(call->lock);
-        return call->done.wait_for(hold, kMaxWait, [&] { return call->finished; }) && call->ok;
+        if (!call->done.wait_for(hold, kMaxWait, [&] { return call->finished; })) {
+            call->abandoned = true;
+            return false;
+        }
+        return call->ok;
     }
 
     CWxChartTextPainter m_painter;
